The flatpak reader understands only part of how XML may write the text in an application's AppStream file. A numeric character reference such as `&#233;` reaches the package record as typed. A developer name written as a CDATA section comes out empty, and one with a comment in it is cut at the comment. Markup quoted inside a CDATA section is also taken for a real tag. Please make the versions and developer names we report read as the file's author meant them, so that the installed-package list shows proper text. Values written plainly must stay the same.

The reader pulls two kinds of value out of the XML: attribute values, through `Attribute`, and element text, through `Untranslated`. Both pass through `Unescape`, which knows the five predefined entities and copies everything else byte for byte. Its comment claims that AppStream files need no others. That is fair for named entities, but numeric references are part of XML itself and need no declaration, so any file may use them.

Element text has a second gap. `Untranslated` takes the text from the end of the opening tag to the next `<`, whatever that `<` begins. A closing tag is the usual case, but a comment or a CDATA section also begins with `<`. For `<developer_name><![CDATA[Nuts & Bolts]]></developer_name>` the slice is empty, so the result is an empty string. For `Nuts <!-- x -->&amp; Bolts` it is only `Nuts`.

`FindTag` has the matching problem on the search side. It steps over comments but not over CDATA sections, so a `<developer_name>` quoted as an example inside CDATA counts as a tag. If I taught only the text extraction about CDATA, the search could still land inside a section. Both should therefore rely on one piece of code that knows where such a section ends. `PastSection` is that piece: it answers the position it was given when no section starts there, the position past the closing mark when one does, and `npos` when the section is never closed.

I considered a real XML parser, but the file does bounded scans over a string, and a new dependency for three syntax forms would be out of proportion. Another tempting shortcut is to strip comments and unwrap CDATA from the whole text beforehand. That would copy a file that may be up to `kMaxAppStream` long, and it would turn quoted markup into something that looks like tags. Handling sections where they are met avoids both.

For numeric references, `AppendNumeric` looks at the start of the remaining text and accepts `&#` with decimal digits or `&#x` with hexadecimal ones, closed by a semicolon. `std::from_chars` does the parsing, reports overflow and accepts no sign for an unsigned type. Zero, surrogates and values above 0x10FFFF are refused. A refused reference stays as written, which is what `Unescape` already does with anything it does not recognise. Refusing zero matters in particular, because `RecordText` cuts a value at a NUL and the rest of the name would vanish.

With `Caf&#233; Labs`, the present loop finds no matching entity at the ampersand and copies all six characters of the reference, so the record shows `Caf&#233; Labs`. Under the new lines 233 is 0xE9, which needs one continuation byte, so the bytes C3 A9 are appended and the value reads `Café Labs`. The hexadecimal form `&#xE9;` gives the same bytes. `&amp;#233;` must not be decoded twice: the loop replaces `&amp;` with `&` and moves past it, so the remaining `#233;` is copied as plain characters.

Joining pieces forces one small move. `Unescape` currently ends with `RecordText`, which trims. If each piece of an element's text were trimmed on its own, the blank in `Nuts <![CDATA[& Bolts]]>` would be lost and the words would run together. So `Unescape` returns the raw replaced text, and the trimming happens once on the complete value: in `TextAt` for element text and in `Attribute` for attribute values. For an attribute or a plain element with no reference in it, the result is the same as today.

`TextAt` gathers text until it meets a `<` that starts neither a comment nor a CDATA section. Text outside sections goes through `Unescape`, while CDATA content is appended untouched, because an `&amp;` inside CDATA really means those five characters. Comments contribute nothing. If a section is never closed, for instance because the file was cut at its limit, the text gathered before it is returned, which matches how the present slice stops at that `<`. If no `<` follows at all, the answer is empty. The present loop would go on searching in that case, but with no further `<` there is no other tag to find, so it ends up empty too.

One consequence of the search change is worth noting. An unclosed CDATA section now ends `FindTag` with `npos`, just as an unclosed comment already does. Such a document is malformed or truncated, and guessing at tags inside it would be worse than reporting no value.

Tests should pin down a version attribute and a developer name with decimal and hexadecimal references, including a character beyond two UTF-8 bytes such as `&#x2013;`, which must give E2 80 93. They should also cover `&#0;` and an unterminated `&#233` staying as written, `&amp;#233;` being decoded only once, and a name made of plain text, a comment and CDATA keeping its inner blanks. Finally, a `<developer_name>` quoted in a CDATA section ahead of the real one must not win.

@@ -3,6 +3,7 @@
 // file lists the releases, newest first: the version `flatpak list` shows, which flatpak
 // itself keeps (as a GVariant) in the deploy file, taken from the remote's copy of it.
 #include <algorithm>
+#include <charconv>
 
 #include "platform/linux/packages/PackageFiles.h"
 #include "platform/linux/packages/PackageReaders.h"
@@ -14,12 +15,26 @@
 // Translations make AppStream files large; the releases come after them.
 constexpr size_t kMaxAppStream = 1 << 20;
 
-// Where the next `<name` tag (not `<names`, nor one inside a comment) starts at or
-// after `from`; npos when none.
+// The sections whose "<" starts no tag.
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[", kCDataClose = "]]>";
+
+// Just past the comment or CDATA section that starts at `at`: `at` itself when neither
+// starts there, npos when it is never closed.
+size_t PastSection(std::string_view xml, size_t at) {
+    const bool comment = xml.substr(at).starts_with(kCommentOpen);
+    if (!comment && !xml.substr(at).starts_with(kCDataOpen)) return at;
+    const std::string_view close = comment ? kCommentClose : kCDataClose;
+    const size_t end = xml.find(close, at);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// Where the next `<name` tag (not `<names`, nor one inside a comment or a CDATA section)
+// starts at or after `from`; npos when none.
 size_t FindTag(std::string_view xml, std::string_view name, size_t from) {
     while ((from = xml.find('<', from)) != std::string_view::npos) {
-        if (xml.compare(from, 4, "<!--") == 0) {
-            from = xml.find("-->", from);
+        if (const size_t past = PastSection(xml, from); past != from) {
+            from = past;
             if (from == std::string_view::npos) break;
             continue;
         }
@@ -38,12 +53,35 @@
     return xml.substr(at, end == std::string_view::npos ? std::string_view::npos : end + 1 - at);
 }
 
-// The five predefined entities; AppStream files need no others.
+// Appends, in UTF-8, the character of the numeric reference `text` starts with ("&#233;"
+// or "&#xE9;"). Answers the reference's length; 0, with nothing appended, when there is
+// none or it names NUL, a surrogate or nothing in Unicode.
+size_t AppendNumeric(std::string& plain, std::string_view text) {
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.substr(2).starts_with('x');
+    const char* const last = text.data() + text.size();
+    uint32_t c = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    plain += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more; i-- > 0;) plain += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return static_cast<size_t>(end + 1 - text.data());
+}
+
+// `text` with its numeric references and the five predefined entities replaced; AppStream
+// files need no others.
 std::string Unescape(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t length = AppendNumeric(plain, text.substr(i))) {
+            i += length - 1;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [entity, c] : kEntities)
             if (text.compare(i, entity.size(), entity) == 0) {
@@ -52,7 +90,22 @@
             }
         if (!replaced) plain += text[i];
     }
-    return RecordText(plain);
+    return plain;
+}
+
+// The text from `at` to the next tag, comments left out and CDATA sections taken as they
+// stand; empty when no tag follows.
+std::string TextAt(std::string_view xml, size_t at) {
+    std::string text;
+    for (size_t open; (open = xml.find('<', at)) != std::string_view::npos;) {
+        text += Unescape(xml.substr(at, open - at));
+        at = PastSection(xml, open);
+        if (at == open || at == std::string_view::npos) return RecordText(text);
+        const std::string_view section = xml.substr(open, at - open);
+        if (section.starts_with(kCDataOpen))
+            text += section.substr(kCDataOpen.size(), section.size() - kCDataOpen.size() - kCDataClose.size());
+    }
+    return {};
 }
 
 std::string Attribute(std::string_view tag, std::string_view name) {
@@ -63,7 +116,7 @@
         quote = tag.find_first_not_of(" \t\r\n", quote + 1);
         if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\'')) continue;
         const size_t end = tag.find(tag[quote], quote + 1);
-        if (end != std::string_view::npos) return Unescape(tag.substr(quote + 1, end - quote - 1));
+        if (end != std::string_view::npos) return RecordText(Unescape(tag.substr(quote + 1, end - quote - 1)));
     }
     return {};
 }
@@ -85,8 +138,7 @@
     for (size_t at = from; (at = FindTag(xml, name, at)) < to; ++at) {
         const std::string_view tag = TagAt(xml, at);
         if (tag.ends_with("/>") || tag.find("xml:lang") != std::string_view::npos) continue;
-        const size_t end = xml.find('<', at + tag.size());
-        if (end != std::string_view::npos) return Unescape(xml.substr(at + tag.size(), end - at - tag.size()));
+        return TextAt(xml, at + tag.size());
     }
     return {};
 }
